The component registry tests clean up kTestClass by hand. If an assertion ends a test early, the class stays registered for the whole process, and the next test that expects a fresh S_OK fails for a reason that is not its own. The tests also repeat the same steps to ask for an object and check what came back, and the null-returning factory case never checks the output pointer. A test's registration should go away however the test ends, and the creation checks should be stated once and cover the pointer consistently. Existing result checks must stay.

The registry is one table for the whole process, so whatever a test registers is still there when the next test starts. The header comment admits this and relies on a convention: each test that registers kTestClass removes it again. That convention holds only when a test reaches its last lines.

The tests use ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT macro returns from the test function at once. In ARegisteredClassIsMadeUntilItIsUnregistered, two such assertions on the created filter come right after the registration. In AMissingInterfaceOrObjectIsReported, the assertion on the replacing registration stands between the first registration and the trailing unregisterComponentClass call. A return at any of these points skips the cleanup.

Take a concrete failure. Suppose createInstance in the first of these tests answers E_OUTOFMEMORY instead of S_OK. The ASSERT_EQ returns, and kTestClass stays registered with makeSink. When AMissingInterfaceOrObjectIsReported then runs in the same process, registerComponentClass answers S_FALSE, because it replaces an existing entry, and the ASSERT_EQ against S_OK fails. One fault is reported as two, and the second report points at code that works.

With the new code, the same failure destroys a ScopedRegistration on the way out of the first test, and its destructor calls unregisterComponentClass. The next test registers kTestClass, gets S_OK and goes on to its own checks. On a passing run the answers compared in these tests are the ones compared today.

I considered a gtest fixture whose TearDown unregisters kTestClass. It would serve the two single-threaded tests, but the threaded test registers a different class id in each thread, once per round, and a fixture does not fit that. A small object that owns one registration fits all three places, and it keeps the class id next to the code that uses it. It is neither copyable nor assignable, since two owners of one registration would make the cleanup point unclear.

The constructor has to keep the answer of registerComponentClass, because S_OK against S_FALSE is part of what the tests pin down. I expose it through result() and leave the assertion in the test body. An assertion in the constructor would fix one expected value for every user, and an ASSERT macro cannot be used in a constructor anyway. The factory is taken by value and moved on, which is why the file needs the utility header.

The destructor ignores what unregisterComponentClass answers, and that is deliberate. ARegisteredClassIsMadeUntilItIsUnregistered removes the class itself and checks S_OK and then S_FALSE. When the ScopedRegistration goes out of scope after that, the class is already absent and the call answers S_FALSE again, which is harmless. Replacing the factory needs no care either: the destructor works by class id, so it removes the null-returning factory just as it would remove makeSink.

The second repetition is the creation step. Several places declare a ComPtr, call createInstance, compare the result and sometimes check the pointer. The unregistered class and the missing interface both get an EXPECT_FALSE on the pointer, but the null-returning factory does not: the variable none is filled by the call and never looked at. The registry promises a null object on every failure, so that case deserves the same check.

creationResult puts those steps in one template. It returns the HRESULT and expects that the pointer is set exactly when the result is a success. For IGraphBuilder on a sink, createInstance answers E_NOINTERFACE, so succeeded gives false, the pointer must be empty, and the caller compares E_NOINTERFACE as before. For the null-returning factory the result is E_OUTOFMEMORY, and an object handed out with it would now be a failure, where today it would pass unnoticed.

I return the result rather than pass the expected code into the helper. The comparison that matters most then stays in the test, so a wrong code is reported on the line of the case it belongs to. Only a mismatch between the result and the pointer is reported from inside the helper. The registered-class test keeps its direct createInstance call for the object it holds on to, because it needs the filter itself after the class is gone.

In the threaded test, each of the 50 rounds in a thread declares a ScopedRegistration and asks creationResult twice, once for the thread's own class and once for CLSID_FilterGraph. The counter still goes up only on S_OK, so a round still adds 2 when both creations work. One order does change: the filter used to be released at the end of the round, after the class was unregistered, and now it is released as soon as creationResult returns. The test counts creations, and an object outliving its class is the business of the registered-class test, so I accept that. The pointer check also runs on these threads now; gtest's non-fatal expectations are safe there on platforms with pthreads, and probably wherever this suite is built.

No further test is needed, since these are the tests themselves, and the added strictness follows from the registry's documented contract. The header comment does have to change, because it describes removal by hand; it should name ScopedRegistration so that the next person who adds a test here uses it.

@@ -2,10 +2,10 @@
  * Exercises the process-wide component registry. A factory is registered under a class id, objects
  * are created from it through createInstance and CoCreateInstance, and the class is replaced and
  * unregistered. Failures are checked for unknown classes, missing interfaces, and empty or
- * null-returning factories. Registrations persist from test to test, so each test that registers
- * kTestClass removes it again, and the next one can expect a fresh S_OK. The graph class is
- * creatable without registering it, and registering and creating work from several threads at
- * once.
+ * null-returning factories. Registrations persist from test to test, so a test that registers
+ * kTestClass does it through ScopedRegistration, which removes the class again however the test
+ * ends, and the next one can expect a fresh S_OK. The graph class is creatable without registering
+ * it, and registering and creating work from several threads at once.
  */
 #include "media/component_registry.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/graph_interfaces.h"
@@ -28,6 +29,35 @@
         new media_fakes::FakeSink(media_fakes::FakeSink::Options{}, nullptr, "sink"));
 }
 
+// Registers a factory and unregisters its class when it goes out of scope, so that a test left
+// early by a failed assertion does not leave the class to the next one. The class may be replaced
+// or unregistered in the meantime.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const Guid& clsid, ComponentFactory factory)
+        : clsid_(clsid), result_(registerComponentClass(clsid, std::move(factory))) {}
+    ~ScopedRegistration() { unregisterComponentClass(clsid_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What registerComponentClass answered.
+    HRESULT result() const { return result_; }
+
+private:
+    const Guid clsid_;
+    const HRESULT result_;
+};
+
+// What createInstance answers for the class and interface. Also checks that an object comes with
+// a success and only with a success; the object is released again.
+template <class Interface>
+HRESULT creationResult(const Guid& clsid) {
+    ComPtr<Interface> object;
+    const HRESULT hr = createInstance(clsid, &object);
+    EXPECT_EQ(succeeded(hr), static_cast<bool>(object));
+    return hr;
+}
+
 }  // namespace
 
 TEST(ComponentRegistry, AnUnregisteredClassIsRefused) {
@@ -39,7 +69,8 @@
 }
 
 TEST(ComponentRegistry, ARegisteredClassIsMadeUntilItIsUnregistered) {
-    ASSERT_EQ(S_OK, registerComponentClass(kTestClass, makeSink));
+    const ScopedRegistration registration(kTestClass, makeSink);
+    ASSERT_EQ(S_OK, registration.result());
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, createInstance(kTestClass, &filter));
     ASSERT_TRUE(filter);
@@ -49,9 +80,7 @@
     EXPECT_EQ(S_FALSE, registerComponentClass(kTestClass, makeSink));  // replaces
     EXPECT_EQ(S_OK, unregisterComponentClass(kTestClass));
     EXPECT_EQ(S_FALSE, unregisterComponentClass(kTestClass));
-    ComPtr<IBaseFilter> another;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, createInstance(kTestClass, &another));
-    EXPECT_FALSE(another);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, creationResult<IBaseFilter>(kTestClass));
     // What was made before lives on.
     ComPtr<IPin> pin;
     // The filter still answers calls after its class is gone, since the filter pointer keeps its
@@ -60,19 +89,15 @@
 }
 
 TEST(ComponentRegistry, AMissingInterfaceOrObjectIsReported) {
-    ASSERT_EQ(S_OK, registerComponentClass(kTestClass, makeSink));
-    ComPtr<IGraphBuilder> wrong;
-    EXPECT_EQ(E_NOINTERFACE, createInstance(kTestClass, &wrong));
-    EXPECT_FALSE(wrong);
+    const ScopedRegistration registration(kTestClass, makeSink);
+    ASSERT_EQ(S_OK, registration.result());
+    EXPECT_EQ(E_NOINTERFACE, creationResult<IGraphBuilder>(kTestClass));
 
     ASSERT_EQ(S_FALSE, registerComponentClass(kTestClass, []() -> IUnknown* { return nullptr; }));
-    ComPtr<IBaseFilter> none;
     // A factory that returns nullptr is reported at creation as E_OUTOFMEMORY, while an empty
     // factory is refused at registration.
-    EXPECT_EQ(E_OUTOFMEMORY, createInstance(kTestClass, &none));
+    EXPECT_EQ(E_OUTOFMEMORY, creationResult<IBaseFilter>(kTestClass));
     EXPECT_EQ(E_INVALIDARG, registerComponentClass(kTestClass, ComponentFactory{}));
-    // Removes the class so that the next test registering it gets S_OK.
-    unregisterComponentClass(kTestClass);
 }
 
 TEST(ComponentRegistry, TheGraphManagerIsAlwaysThere) {
@@ -101,12 +126,9 @@
             const Guid clsid{
                 0x0BADF00Du, 0x1000, static_cast<std::uint16_t>(thread), {1, 2, 3, 4, 5, 6, 7, 8}};
             for (int round = 0; round < 50; ++round) {
-                registerComponentClass(clsid, makeSink);
-                ComPtr<IBaseFilter> filter;
-                if (createInstance(clsid, &filter) == S_OK) ++made;
-                ComPtr<IGraphBuilder> graph;
-                if (createInstance(CLSID_FilterGraph, &graph) == S_OK) ++made;
-                unregisterComponentClass(clsid);
+                const ScopedRegistration registration(clsid, makeSink);
+                if (creationResult<IBaseFilter>(clsid) == S_OK) ++made;
+                if (creationResult<IGraphBuilder>(CLSID_FilterGraph) == S_OK) ++made;
             }
         });
     }
